The road fixture stores an uphill correction of 5 dB for cars in class C8, but no test expects it. It also has no downhill value for C8 and no slope value for lorries. Cover the slope correction by flow class, including a stored class above the table, and by vehicle class. Otherwise a look-up that always takes the C1 car correction would pass unnoticed.

The fixture gives cars two slope values in class C1, where uphill raises them by 3 dB and downhill lowers them by 1 dB. It also gives them one value in class C8, where uphill raises them by 5 dB. The C8 value only makes sense if a test puts an uphill road in that class, and as far as I can tell the other slope checks all use C1. If so, an implementation that always took the slope correction from C1 would still satisfy them. The same weakness exists across vehicle classes: the fixture has no slope value for V4, so no expected level can show that lorries get a correction of their own.

I complete the fixture with two values that differ from their neighbours: downhill lowers cars in C8 by 2 dB, and uphill raises V4 in C1 by 6 dB. The signs follow the stored convention, where a raise is negative. Setting these values inside the new test would also work, but SetUp already holds the whole hand-filled table, and a reader will look for them there. Other tests now see them too. That should be harmless, because the V4 value only matters for a road with lorries uphill and the C8 value only for cars downhill in C8. I still have to check that no existing expectation combines those conditions.

The new test starts with cars in C8 on level ground, by day and by night, where 75 - 6.5 gives 68.5. Uphill must then give 73.5 and downhill 66.5. For 1000 cars by day, the uphill road comes to about 55.90 dB. With the C1 correction of 3 dB the single-event level would be 71.5 and the result about 53.90 dB, so the new expectation tells the two look-ups apart. Today the fixture holds the 5 dB, but this comparison is not made.

Two further cases belong to the same subject. ComputeRoadEmission promises to read flow classes clamped to 0..7, so a stored class of 12 must take the C8 uphill correction as well as the C8 base level, which again gives 73.5. Then I return the cars to C1 and add 10 lorries on the same uphill road. The cars are at 66.5 and the lorries at 79.5, and the sum is about 49.69 dB. If the lorries took the cars' 3 dB instead, the sum would be about 49.31 dB, far outside the tolerance of 1e-9.

I keep day and night in the same flow class wherever both levels are checked here, because this test is about which correction belongs to a class, not about telling the two periods apart. I also leave Pavimentaz at its default, so that a failure points to the slope look-up and not to a pavement correction. Only the tests change; the emission model and its results stay as they are.

@@ -27,6 +27,9 @@
     tables.SelStrade.at(9, 1, 1, 4) = -3;
     tables.SelStrade.at(9, 1, 1, 5) = 1;
     tables.SelStrade.at(9, 8, 1, 4) = -5;
+    // C8 downhill lowers cars by 2; uphill raises lorries V4 in C1 by 6.
+    tables.SelStrade.at(9, 8, 1, 5) = 2;
+    tables.SelStrade.at(9, 1, 4, 4) = -6;
     // A value of another t must never be read.
     tables.SelStrade.at(8, 1, 1, 1) = 200;
     config.RidBassoEm = 3.0;
@@ -163,6 +166,39 @@
     EXPECT_NEAR(road().LeqDay, DayLevel(1000, 66.5), 1e-9) << "pavement " << pav;
     EXPECT_NEAR(road().LeqNight, NightLevel(400, 66.5), 1e-9) << "pavement " << pav;
   }
+}
+
+TEST_F(RoadFixture, SlopeCorrectionFollowsFlowClassAndVehicleClass) {
+  road().NveicDay[1] = 1000;
+  road().NveicNight[1] = 400;
+  road().VelDay[1] = 7;  // C8 on level ground: 75 - 6.5
+  road().VelNight[1] = 7;
+  compute();
+  EXPECT_NEAR(road().LeqDay, DayLevel(1000, 68.5), 1e-9);
+  EXPECT_NEAR(road().LeqNight, NightLevel(400, 68.5), 1e-9);
+
+  // Uphill +5, downhill -2: the values of C8, not the +3 and -1 of C1.
+  road().Pendenza = 1;
+  compute();
+  EXPECT_NEAR(road().LeqDay, DayLevel(1000, 73.5), 1e-9);
+  EXPECT_NEAR(road().LeqNight, NightLevel(400, 73.5), 1e-9);
+  road().Pendenza = 2;
+  compute();
+  EXPECT_NEAR(road().LeqDay, DayLevel(1000, 66.5), 1e-9);
+  EXPECT_NEAR(road().LeqNight, NightLevel(400, 66.5), 1e-9);
+
+  // A class above the table takes the slope of C8 too.
+  road().Pendenza = 1;
+  road().VelDay[1] = 12;
+  compute();
+  EXPECT_NEAR(road().LeqDay, DayLevel(1000, 73.5), 1e-9);
+
+  // Uphill in C1: cars 63.5 + 3, lorries V4 73.5 + 6.
+  road().VelDay[1] = 0;
+  road().NveicDay[4] = 10;
+  compute();
+  const double e = 1 + 1000 * std::pow(10, 6.65) / 57600 + 10 * std::pow(10, 7.95) / 57600;
+  EXPECT_NEAR(road().LeqDay, 10 * std::log10(e), 1e-9);
 }
 
 TEST_F(RoadFixture, YearCorrectionIsBoundedByTheDialogYears) {
